When the workers are told to end, by Stop or by a stop signal, an idle worker thread exits at once, even while another worker is still in the middle of a station's step. The rclone daemon dies with the thread that forked it, so the idle worker can take down the daemon that the other worker's copy is running through. That copy then fails for no reason of its own. A worker thread must stay alive until every station has been given back. Stop should still return once the steps in hand are finished, and no new step should begin.

The cause is in the first lines of the loop in Work. Each worker takes lock_, and if quit_ is set or stop_.Stopped() is true it returns, which ends its thread. The decision looks only at the two flags. It does not ask whether another worker is still holding a station, although that fact is recorded in the busy field of each slot.

This matters because of how rclone is kept from outliving the archiver. Children are started with PR_SET_PDEATHSIG, which follows the thread that forked the child and not the process as a whole. The daemons are shared between stations and started on first use, so the worker that forked a daemon is often not the one calling it later. The contract of Daemons::For says that the threads calling it live as long as the archiver. The early return breaks that promise during shutdown.

Take two workers, A and B, and two stations. A has forked the daemon and now waits with nothing to do, while B is copying a recording for the second station through the same daemon. The main thread calls Stop, which sets quit_ and notifies. At present A wakes, reads quit_ as true and returns. The kernel then signals the daemon, and B's call loses its connection halfway. With the new condition A leaves its loop, finds the second station's busy still true and sleeps on wake_. B finishes its step, sets busy to false and notifies, and only then do both threads return.

The stop signal takes the same path, because the loop tests both flags together. There the copy in hand is being ended anyway, so less is lost. Even so, B could see a broken connection before it notices the stop, and would probably treat that as an ordinary failure or try to start the daemon again. Keeping A alive removes that race as well, so I want one exit for both reasons and not a special case for Stop.

Changing the order of the joins in Stop would not help. A thread ends when Work returns, however late the main thread joins it, and the death signal goes out at that moment. Having Stop wait for the busy stations before it sets quit_ is no better, since the workers would keep taking new steps in the meantime, and a stop signal makes them leave without Stop being involved at all. Forking every daemon from a dedicated thread would also work, but it moves the problem into other classes, while the scheduler already holds everything it needs to know.

The wait is only sound if no station can be taken after a worker has found them all given back. Both flags stay set once they are set: quit_ is never cleared, and StopSignal keeps its own flag. Every worker tests them under lock_, and a station is also marked busy under lock_. So once one worker has seen the end, any worker that gets the lock later sees it too and takes nothing. The number of held stations can then only fall, and when it reaches zero it stays there.

Lost wake-ups and deadlock need a look too. A worker gives its station back under lock_ and calls notify_all before it goes round again, so a waiter with a predicate cannot miss the last return. The condition variable releases lock_ during the wait, which lets the busy worker take it again to give its station back. The wait has no timeout, and that is acceptable: Stop already joins every worker, so it already lasts as long as the longest step in hand. The idle threads merely stay asleep for that time.

The small cases fall out of the same predicate. With a single worker, the thread that reaches the end has just given its own station back or holds none, so it returns without sleeping. With no stations at all, std::none_of over an empty range is true and the worker leaves at once. The helper is a template because Slot is private to Workers, so a free function in this file cannot name the type. The algorithm header is already included.

A test should use two stations and two workers, let the worker that forked the daemon fall idle, and call Stop without a signal while the other station's copy is still running. It should pin down that this copy completes and is journalled, and that Stop returns afterwards. Two further checks are worth having: Stop returns promptly when every station is idle, and no new step starts once Stop has been called, even when a station has more recordings queued.

@@ -1,9 +1,25 @@
 // The worker threads and their choice of station.
+//
+// The workers leave together. A child dies with the thread that forked it
+// (PR_SET_PDEATHSIG), and the rclone daemon one worker is calling may have
+// been forked by any other. So no worker thread ends while a station is
+// still held, whether Stop or a stop signal ends the work.
 #include "Workers.h"
 
 #include <algorithm>
 
 namespace mirel::archive {
+
+namespace {
+
+// True when no worker holds a station (asked with the workers' lock held).
+// A template, as the slot's type is private to Workers.
+template <class Slots>
+bool AllGivenBack(const Slots& slots) {
+    return std::none_of(slots.begin(), slots.end(), [](const auto& s) { return s.busy; });
+}
+
+} // namespace
 
 Workers::Workers(std::vector<std::unique_ptr<Station>>& stations, StopSignal& stop, int threads)
     : stop_(stop), threads_(std::max(1, threads)), daemons_(stop) {
@@ -27,6 +43,9 @@
         quit_ = true;
     }
     wake_.notify_all();
+    // A worker in the middle of a step finishes it; the idle ones stay until
+    // it has given its station back (the end of Work), so this takes as long
+    // as the longest step in hand.
     for (std::thread& t : workers_)
         t.join();
     workers_.clear();
@@ -49,8 +68,9 @@
 
 void Workers::Work() {
     std::unique_lock<std::mutex> lk(lock_);
-    for (;;) {
-        if (quit_ || stop_.Stopped()) return;
+    // Both flags stay set once they are, and they are asked under lock_: after
+    // one worker has seen the end, no other takes a station any more.
+    while (!quit_ && !stop_.Stopped()) {
         Clock::time_point next;
         Slot* slot = Take(Clock::now(), &next);
         if (!slot) {
@@ -79,8 +99,14 @@
         }
         slot->due = due;
         slot->busy = false;
+        // For the workers looking for a station, and for those waiting below
+        // for the last one to come back.
         wake_.notify_all();
     }
+    // This thread may have forked the daemon that another worker's step is
+    // still calling, and would take it along: stay until every station is
+    // given back. None is taken again by then, so the wait ends for all.
+    wake_.wait(lk, [this] { return AllGivenBack(slots_); });
 }
 
 } // namespace mirel::archive
